The tests for the ring of voices look mostly at the one voice a sound is expected to take, plus the index of the next voice. A sound that also disturbed another voice would pass unnoticed. The drop test also keeps every voice busy, so it cannot tell dropping a sound from moving it to an idle voice. Please check that a sound changes at most the voice it takes, and that a dropped or unheard sound changes no voice. Cover an unforced sound whose voice is busy while others are idle, and an unforced positional sound on an idle voice.

The VoiceRing fixture offers playing, bufferOn and slot, and each of them answers a question about a single voice or a single sound. The tests built on them therefore ask about the voice the author has in mind. After the wrap-around, for example, the first test plays snd_splosion and checks voice 0 and next_voice, but says nothing about the other 63 voices at that point. That leaves half of the ring's promise unstated: a sound takes one voice and leaves the rest alone.

The weakness is clearest in HeardWindow. When c.heard is false, the present checks are that next_voice is 0 and that voice 0 is not playing. Suppose playSoundAt wrongly started the sound on voice 1 and left next_voice at 0. Both checks would pass, although a sound from a room out of hearing is now audible. With the whole ring compared, voice 1 goes from idle to playing and from a null buffer to the snd_get_rupee slot, and the case fails with "voice 1" in the message.

The drop test has a different blind spot. It starts snd_switch on all voice_count voices before it plays the unforced snd_stone_step. With a full ring, a playSound that looked for the next idle voice would find none and would end up doing nothing, exactly as a playSound that drops the sound does. The test name promises a drop because the voice is busy, but the setup also fits a drop because the whole ring is busy.

So I want a case with one busy voice. I set next_voice to 17, force snd_switch onto it, put next_voice back to 17 and then play snd_stone_step unforced, once plain and once positional. Under the intended rule nothing changes: voice 17 still holds snd_switch, voice 18 stays idle without a buffer, and next_voice stays 17. An implementation that searched for an idle voice would put snd_stone_step on some other voice, and the comparison would name that voice. The Status record describes next_voice as the voice the next sound uses, which agrees with dropping rather than searching.

For the comparison I prefer a snapshot to more single-voice checks. A loop written into each test would have to know what the other voices should hold, and that differs between a full ring, an empty ring and a ring with one busy voice. If ring() records the state before the sound and expectRingUnchanged compares it afterwards, the same helper serves all three setups, and each test only states which voice may differ.

The snapshot holds three things per voice: whether it is playing, which buffer it has and its volume. The first two already have helpers in the fixture, and the volume comes from getVolume, which the volume test uses too. I leave out the playing position, because it moves on by itself while a voice plays and would make the comparison depend on timing. The buffers are a minute of silence each, so a voice that is playing in the snapshot is still playing a moment later.

The voice that may differ is an argument with no_voice as its default. A dropped sound then reads as expectRingUnchanged(before), and a forced one as expectRingUnchanged(before, 0). The excepted voice is skipped rather than required to differ, because a forced sound may well put the same buffer at the same volume on it. What that voice must hold stays with the explicit checks in each test, and those all remain.

I use EXPECT and not ASSERT inside the helper, and every check streams the voice index. If a change disturbs several voices, one run lists them all, which says more about the fault than the first index alone. The fixture's existing messages in the first test already take the form "voice " and the index, so the output stays uniform.

Volume needs a case of its own, because most of these tests play at 100 and a stray setVolume(100) on a neighbour would not show. In the volume test voice 0 is set to 37 and voice 1 to 0, yet after the second sound only voice 1 is read. I add a check that voice 0 still has 37. I also add a test that fills the ring at 100, sets next_voice to 30 and forces snd_throw at 40. Voice 30 must then hold snd_throw at 40, the other 63 voices must keep snd_switch at 100, and next_voice must be 31.

Starting that forced sound in the middle of the ring is deliberate. The wrap-around test and the positional cut-off test both land on voice 0, so code that treated index 0 specially could satisfy them. Voice 30 has busy neighbours on both sides, and a mistake of one in either direction would show up in the comparison.

The idle-voice test only uses playSound, while its positional counterpart has no case next to it. I give playSoundAt the same setup: next_voice 17, an unforced snd_stone_step, room (0, 0). That room is heard with the fixture's untouched view, since the volume test plays a positional sound there and expects voice 1 to take its volume of 0, where an untouched voice would have the library's default of 100. Voice 17 must play the snd_stone_step slot, the rest must stay idle, and next_voice must be 18.

There is one thing I deliberately do not pin down. In both drop cases the unforced sound has the same volume as the busy voice, 100, so the tests do not settle whether a drop leaves a different volume alone. It probably does, but the present checks only establish that the buffer and next_voice stay, and I would want to read playSound before turning that into a requirement. I likewise leave the map size and the zoom values of HeardWindow as they are, because the hearing range is not what is in question here.

All of this stays inside the test fixture and its tests. The helpers need only std::vector and the SFML calls already in use, and the game code does not have to change for the new checks to hold, provided playSound and playSoundAt touch only the voice at next_voice, as the test names and the Status record imply. The cost is a walk over 64 voices before and after a sound, which is negligible even when it is repeated for each HeardWindow case.

@@ -21,6 +21,32 @@
     const sf::SoundBuffer* bufferOn(int voice) const { return game_object.voices[voice].getBuffer(); }
     const sf::SoundBuffer* slot(int sound) const { return &game_object.sound_buffers[sound]; }
 
+    // What one voice is doing at a moment.
+    struct VoiceState {
+        bool playing;
+        const sf::SoundBuffer* buffer;
+        float volume;
+    };
+    static constexpr int no_voice = -1;
+
+    // The whole ring as it stands now, to be compared with the ring after a sound.
+    std::vector<VoiceState> ring() const {
+        std::vector<VoiceState> states;
+        for (int i = 0; i < voice_count; ++i) {
+            states.push_back({playing(i), bufferOn(i), game_object.voices[i].getVolume()});
+        }
+        return states;
+    }
+    // Every voice is as it was in before; the voice taken, if one is given, is not looked at.
+    void expectRingUnchanged(const std::vector<VoiceState>& before, int taken = no_voice) const {
+        for (int i = 0; i < voice_count; ++i) {
+            if (i == taken) continue;
+            EXPECT_EQ(playing(i), before[i].playing) << "voice " << i;
+            EXPECT_EQ(bufferOn(i), before[i].buffer) << "voice " << i;
+            EXPECT_FLOAT_EQ(game_object.voices[i].getVolume(), before[i].volume) << "voice " << i;
+        }
+    }
+
     InProcessGame harness;
     Game& game_object = *harness;
 };
@@ -35,7 +61,9 @@
     }
     EXPECT_EQ(game_object.status.next_voice, 0);
 
+    const std::vector<VoiceState> before = ring();
     game_object.playSound(snd_splosion, 100, true);
+    expectRingUnchanged(before, 0);
     EXPECT_EQ(bufferOn(0), slot(snd_splosion));  // cut off and started again
     EXPECT_TRUE(playing(0));
     EXPECT_EQ(game_object.status.next_voice, 1);
@@ -45,8 +73,10 @@
     for (int i = 0; i < voice_count; ++i) game_object.playSound(snd_switch, 100, true);
     ASSERT_TRUE(playing(0));
 
+    const std::vector<VoiceState> before = ring();
     game_object.playSound(snd_stone_step, 100, false);
     game_object.playSoundAt(snd_stone_step, 100, false, 0, 0);
+    expectRingUnchanged(before);
     EXPECT_EQ(bufferOn(0), slot(snd_switch));
     EXPECT_EQ(game_object.status.next_voice, 0);
 
@@ -55,11 +85,37 @@
     EXPECT_EQ(game_object.status.next_voice, 1);
 }
 
+// With the rest of the ring idle, a sound that went looking for a free voice would find one.
+TEST_F(VoiceRing, AnUnforcedSoundOnABusyVoiceIsDroppedThoughEveryOtherVoiceIsIdle) {
+    game_object.status.next_voice = 17;
+    game_object.playSound(snd_switch, 100, true);
+    ASSERT_TRUE(playing(17));
+    game_object.status.next_voice = 17;
+
+    const std::vector<VoiceState> before = ring();
+    game_object.playSound(snd_stone_step, 100, false);
+    game_object.playSoundAt(snd_stone_step, 100, false, 0, 0);
+    expectRingUnchanged(before);
+    EXPECT_EQ(game_object.status.next_voice, 17);
+}
+
 TEST_F(VoiceRing, AnUnforcedSoundOnAnIdleVoicePlays) {
     game_object.status.next_voice = 17;
+    const std::vector<VoiceState> before = ring();
     game_object.playSound(snd_stone_step, 100, false);
     EXPECT_TRUE(playing(17));
     EXPECT_EQ(bufferOn(17), slot(snd_stone_step));
+    expectRingUnchanged(before, 17);
+    EXPECT_EQ(game_object.status.next_voice, 18);
+}
+
+TEST_F(VoiceRing, AHeardUnforcedPositionalSoundOnAnIdleVoicePlays) {
+    game_object.status.next_voice = 17;
+    const std::vector<VoiceState> before = ring();
+    game_object.playSoundAt(snd_stone_step, 100, false, 0, 0);
+    EXPECT_TRUE(playing(17));
+    EXPECT_EQ(bufferOn(17), slot(snd_stone_step));
+    expectRingUnchanged(before, 17);
     EXPECT_EQ(game_object.status.next_voice, 18);
 }
 
@@ -68,6 +124,20 @@
     EXPECT_FLOAT_EQ(game_object.voices[0].getVolume(), 37.0f);
     game_object.playSoundAt(snd_hammer_hit, 0, true, 0, 0);
     EXPECT_FLOAT_EQ(game_object.voices[1].getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(game_object.voices[0].getVolume(), 37.0f);  // keeps its own
+}
+
+TEST_F(VoiceRing, AForcedSoundAtAnotherVolumeChangesOnlyItsOwnVoice) {
+    for (int i = 0; i < voice_count; ++i) game_object.playSound(snd_switch, 100, true);
+    game_object.status.next_voice = 30;
+
+    const std::vector<VoiceState> before = ring();
+    game_object.playSound(snd_throw, 40, true);
+    EXPECT_TRUE(playing(30));
+    EXPECT_EQ(bufferOn(30), slot(snd_throw));
+    EXPECT_FLOAT_EQ(game_object.voices[30].getVolume(), 40.0f);
+    expectRingUnchanged(before, 30);
+    EXPECT_EQ(game_object.status.next_voice, 31);
 }
 
 TEST_F(VoiceRing, TheLastVoiceIsFollowedByTheFirst) {
@@ -89,7 +159,9 @@
 
 TEST_F(VoiceRing, AHeardPositionalSoundCutsOffABusyVoiceWhenForced) {
     for (int i = 0; i < voice_count; ++i) game_object.playSound(snd_switch, 100, true);
+    const std::vector<VoiceState> before = ring();
     game_object.playSoundAt(snd_get_item, 100, true, 1, 1);
+    expectRingUnchanged(before, 0);
     EXPECT_EQ(bufferOn(0), slot(snd_get_item));
     EXPECT_EQ(game_object.status.next_voice, 1);
 }
@@ -113,7 +185,9 @@
     game_object.view.room_col = c.first_col;
     game_object.view.room_row = c.first_row;
     game_object.view.zoom = c.zoom;
+    const std::vector<VoiceState> before = ring();
     game_object.playSoundAt(snd_get_rupee, 100, true, c.col, c.row);
+    expectRingUnchanged(before, c.heard ? 0 : no_voice);
     EXPECT_EQ(game_object.status.next_voice, c.heard ? 1 : 0);
     EXPECT_EQ(playing(0), c.heard);
 }
